Utf8ToWide writes its bad-input handling, one U+FFFD and a step of one byte, separately for a byte that cannot start a character, a sequence cut off by the end of the text, and a wrong continuation byte. A change to that rule could easily miss one of them. State the rule once, and keep the result the same for every input, valid or malformed.

Utf8ToWide decides in three places that the input is bad. The final else of the lead-byte chain catches a byte that starts no character, the test `i + extra >= s.size()` catches a sequence cut off by the end of the text, and the loop over the continuation bytes catches a byte that is not 10xxxxxx. All three do the same thing: append U+FFFD, advance `i` by one and continue. Only the loop goes through the `ok` flag. The other two carry their own copies of the three statements, so the replacement policy has to be kept equal by hand.

I want `ok` to cover the whole decision. It is declared before the lead-byte chain, the final else clears it, the length test is folded into it, and the loop runs only while it holds. The existing `if (!ok)` block then becomes the single place where a bad sequence is answered. A small lambda for the replacement would share the append and the step, but each of the three sites would still need its own `continue`, so the branching would stay as it is. Marking a bad lead byte with `extra = -1` is worse, because `extra` is added to the unsigned `i` and would wrap at index 0.

Two details need care. A bad lead byte now reaches the length test and the loop header, so `cp` and `extra` must have values there, and both start at 0. With `ok` already false, neither the length comparison nor the loop body is evaluated for it. Also, the loop now folds a wrong continuation byte into `cp` before it stops, where today it breaks first. That is harmless, because `cp` is unsigned and is not used once `ok` is false.

Take the bytes F0 9F. Today F0 sets `extra` to 3, and 0 + 3 >= 2 gives U+FFFD with a step of one. 9F then matches no lead pattern and gives a second U+FFFD. With the new lines, F0 clears `ok` through the length test and 9F clears it in the else branch, so the result is again two U+FFFD. For F0 followed by "ABC", the length is sufficient, but 0x41 is no continuation byte. Today the loop breaks there. Afterwards `cp` briefly becomes 1 and is dropped. Both versions give U+FFFD followed by "ABC", because only the lead byte is consumed.

Valid text takes the same path as before: an ASCII byte has `extra` 0, passes the length test because `i` is inside the text, and skips the loop. The existing test expects "a现" to come back as the same two UTF-16 units, and that still holds. It covers no malformed input, so a test for this change should pin down one case for each kind of failure: a lone 9F, the cut-off F0 9F, and F0 followed by "ABC". The last case matters most, since it shows that the bytes after a bad lead are read again rather than swallowed.

@@ -264,8 +264,10 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
-    char32_t cp;
-    int extra;
+    char32_t cp = 0;
+    int extra = 0;
+    // Cleared by whatever makes the sequence at i bad; cp is then not used.
+    bool ok = true;
     if (c < 0x80) {
       cp = c;
       extra = 0;
@@ -279,28 +281,19 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    // When the continuation bytes would run past the end, the result is U+FFFD and decoding
-    // resumes at the next byte.
-    if (i + extra >= s.size()) {
-      out += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char d = s[i + k];
-      // A byte not of the form 10xxxxxx ends the sequence. Only the lead byte is consumed, so this
-      // byte is read again as a possible start.
-      if ((d & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      // No character starts with this byte.
+      ok = false;
+    }
+    // The continuation bytes must not run past the end.
+    ok = ok && i + extra < s.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+      const unsigned char d = s[i + k];
+      // A byte not of the form 10xxxxxx ends the sequence; the bits it adds to cp are thrown away.
+      ok = (d & 0xC0) == 0x80;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // Every bad sequence is answered here: one U+FFFD for its first byte, the only one consumed,
+    // so the byte after it is read again as a possible start.
     if (!ok) {
       out += u'\uFFFD';
       ++i;
